On a machine without LibreOffice, the RTF margins test is reported as skipped, even though it has already checked the twips in the saved file. That result should be an ordinary pass or fail, with only the LibreOffice check skipped.

The LibreOffice check should also compare the top and right margins with the millimetres that were set, as it already does for left and bottom.

Finally, cover margins that change between two saves from the same window. A file saved after the change must hold the new margins, otherwise the user gets a page laid out wrongly.

The present test does two jobs in one loop. For each entry of `Cases` it saves a document as RTF and checks the `\margl`, `\margt`, `\margr` and `\margb` numbers. It then converts the file with `soffice` and checks what LibreOffice made of it. The first job needs only our own program, while the second needs an outside tool that may be absent.

When `FindTool("soffice")` returns an empty string, the loop sets `NoOffice` and continues with the next case. After the loop, `GTEST_SKIP()` marks the whole test as skipped. A wrong twip value would still fail, because the expectations have run by then. With correct values, however, the report says "skipped" for a check that was carried out completely. Somebody reading the summary cannot tell that the twips were verified.

So I want two tests: one about the numbers in the file, and one about what LibreOffice reads. The second can begin with `MVX_REQUIRE_TOOL("soffice")`, the support macro that skips the current test when a program is missing. Because it stands before any window is made, a machine without the tool spends no time on saving files that nobody converts.

Both tests need the same preparation: a fresh `TWindowHome`, a `TRealWindow`, the margins, some text and a Save As. Copying that into each test would let the two drift apart. I therefore keep the loop in one function, `CheckSavedCases`, which hands the open window, the case and the file's path to a callback. `TCase`, `Cases` and `PaperTw` move to namespace scope, since both tests use them. A parameterised test would also work, but it would multiply the test names and rearrange much more of the body for the same coverage.

The callback raises one point about fatal failures. An `ASSERT_` inside a lambda leaves only the lambda, whereas today it leaves the whole test and the second case does not start. To keep that, I call the callback through `ASSERT_NO_FATAL_FAILURE`, which returns from `CheckSavedCases` when a fatal failure happened inside it. The `SCOPED_TRACE` in the loop is still active during the call, so a failure in either test names its margins.

The final comparisons have a smaller gap. The last two expectations compare LibreOffice's left and bottom margins directly with `Case.Left` and `Case.Bottom`, but top and right have no such comparison at that place. The user sets millimetres, so this is the comparison that states the promise most plainly. I make it for all four sides, with the same tolerance of 0.05 mm.

Take the second case, 12, 15, 18 and 30 mm. The top margin of 15 mm is about 850.39 twips, so the table expects 850, and 850 twips are about 14.993 mm. The right margin of 18 mm is about 1020.47 twips, the table expects 1020, and that is about 17.992 mm. Under the present lines, neither 15 nor 18 appears in the closing millimetre comparisons. Under the new ones both do, and the rounding to whole twips uses less than 0.01 mm of the 0.05 mm allowed.

The other gap is that each case has a window of its own and saves exactly once. A writer that remembered the margins of the first save, or took them from somewhere other than the current print settings, could pass both cases. People do save, adjust the margins and save again, so I add a test with two saves from one window. The first is `before.rtf` with a new document's margins, and the second is `after.rtf` with those of `Cases[1]`.

For that test the expected words follow from the existing table. The first file should contain `\margl1077\margt1077\margr1077\margb1417`, and the second `\margl680\margt850\margr1020\margb1701`. I assert the first one too, because otherwise the test would not show that anything had changed between the saves. No new twip values are needed, so the test claims nothing about conversion that the table does not already claim. Searching for the joined words also keeps the four sides in their order.

Setting the margins is then needed in two places, so the spin-box lines become `SetMargins`. It still switches `DisplayFormat` to index 1 before it writes the values, because they are millimetres and the spin boxes must show that unit. The first case of the loop still does not call it, since `NewDocument` means that the defaults themselves are under test. In the two-save test I type a little more text after the change, which follows the same order as the loop: margins, then text, then Save As.

Nothing outside the tests has to change, but the test names do. `MillimetresBecomeTwipsThatLibreOfficeReadsBack` gives way to `MillimetresBecomeTwips` and `LibreOfficeReadsTheMarginsBack`, next to the new `MarginsChangedAfterASaveGoIntoTheNextFile`. All of them stay in the `RTFMargins` suite, so a filter on the suite name still finds them. A filter on the old full name would have to be adjusted; I assume there is none, but that is worth checking. The cost of the split is that with LibreOffice installed, each case is saved once per test instead of once in total, which I accept for a clear report.

What the tests should pin down is therefore this. The twips and the paper width of `794 * 15` are checked wherever the suite runs, and a missing `soffice` skips only the conversion. The paper width expectation in the LibreOffice part keeps its 0.1 mm tolerance and uses the shared `PaperTw`. I also add `<functional>` for the callback type and extend the opening comment with the second save, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The page margins of the Layout tab in an RTF file saved from the main window: the twips
-// written, and the margins LibreOffice reads from them.
+// written, also when the margins change between two saves, and the margins LibreOffice reads
+// from them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "engine/layout/PrintComponent.h"
@@ -29,29 +31,39 @@
                         : Value * 25.4 / 72;
 }
 
-TEST(RTFMargins, MillimetresBecomeTwipsThatLibreOfficeReadsBack) {
-  struct TCase {
-    int Left, Top, Right, Bottom;  // millimetres
-    int LeftTw, TopTw, RightTw, BottomTw;
-    bool NewDocument;  // the margins a new document has
-  };
-  const TCase Cases[] = {
-      {19, 19, 19, 25, 1077, 1077, 1077, 1417, true},
-      {12, 15, 18, 30, 680, 850, 1020, 1701, false},
-  };
-  bool NoOffice = false;
+// The width of the printer's paper: 794 pixels of 15 twips.
+const int PaperTw = 794 * 15;
+
+struct TCase {
+  int Left, Top, Right, Bottom;  // millimetres
+  int LeftTw, TopTw, RightTw, BottomTw;
+  bool NewDocument;  // the margins a new document has
+};
+const TCase Cases[] = {
+    {19, 19, 19, 25, 1077, 1077, 1077, 1417, true},
+    {12, 15, 18, 30, 680, 850, 1020, 1701, false},
+};
+
+// The margins of the case set on the Layout tab.
+void SetMargins(TRealWindow& W, const TCase& Case) {
+  W->DisplayFormat->setCurrentIndex(1);  // millimetres in the spin boxes
+  W->prLeft->setValue(Case.Left);
+  W->prTop->setValue(Case.Top);
+  W->prRight->setValue(Case.Right);
+  W->prBottom->setValue(Case.Bottom);
+}
+
+// Saves a document with the margins of each case, from a window of its own, and runs Check on
+// the RTF file while the window is open; a fatal failure ends the loop.
+using TCheck = std::function<void(TRealWindow& W, const TCase& Case, const std::string& File)>;
+void CheckSavedCases(const TCheck& Check) {
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.Left) + "," + std::to_string(Case.Top) + "," +
                  std::to_string(Case.Right) + "," + std::to_string(Case.Bottom) + " mm");
     TWindowHome Home;
     TRealWindow W;
-    if (!Case.NewDocument) {
-      W->DisplayFormat->setCurrentIndex(1);  // millimetres in the spin boxes
-      W->prLeft->setValue(Case.Left);
-      W->prTop->setValue(Case.Top);
-      W->prRight->setValue(Case.Right);
-      W->prBottom->setValue(Case.Bottom);
-    }
+    if (!Case.NewDocument)
+      SetMargins(W, Case);
     ASSERT_EQ(W->Print().LeftMarginMM, Case.Left);
     ASSERT_EQ(W->Print().TopMarginMM, Case.Top);
     ASSERT_EQ(W->Print().RightMarginMM, Case.Right);
@@ -60,6 +72,12 @@
     ASSERT_TRUE(SaveAsThroughTheWindow(W, {"", 2, "margins.rtf"}));
     const std::string File = W->FDocumentFolder + "margins.rtf";
     ASSERT_EQ(W->FSavedFileName, File);
+    ASSERT_NO_FATAL_FAILURE(Check(W, Case, File));
+  }
+}
+
+TEST(RTFMargins, MillimetresBecomeTwips) {
+  CheckSavedCases([](TRealWindow& W, const TCase& Case, const std::string& File) {
     const std::string Rtf = ReadFileBytes(File);
 
     std::smatch Match;
@@ -72,17 +90,33 @@
     EXPECT_EQ(std::stoi(Match[5]), Case.BottomTw);
     // The editor sets no narrowest text: the paper is the printer's, 794 pixels at 96 dpi.
     ASSERT_EQ(W.Editor().MinTextWidth(), 0);
-    const int PaperTw = 794 * 15;
     EXPECT_EQ(std::stoi(Match[1]), PaperTw) << "the printer's A4 paper";
     size_t Sets = 0;
     for (size_t At = Rtf.find("\\margl"); At != std::string::npos; At = Rtf.find("\\margl", At + 1))
       ++Sets;
     EXPECT_EQ(Sets, 1u) << "one set of margins";
+  });
+}
 
-    if (FindTool("soffice").empty()) {
-      NoOffice = true;
-      continue;
-    }
+TEST(RTFMargins, MarginsChangedAfterASaveGoIntoTheNextFile) {
+  TWindowHome Home;
+  TRealWindow W;
+  W.Type("Margins of the page.");
+  ASSERT_TRUE(SaveAsThroughTheWindow(W, {"", 2, "before.rtf"}));
+  const std::string Before = ReadFileBytes(W->FDocumentFolder + "before.rtf");
+  ASSERT_NE(Before.find(R"(\margl1077\margt1077\margr1077\margb1417)"), std::string::npos)
+      << Before.substr(0, 400);
+  SetMargins(W, Cases[1]);
+  W.Type(" More text.");
+  ASSERT_TRUE(SaveAsThroughTheWindow(W, {"", 2, "after.rtf"}));
+  const std::string After = ReadFileBytes(W->FDocumentFolder + "after.rtf");
+  EXPECT_NE(After.find(R"(\margl680\margt850\margr1020\margb1701)"), std::string::npos)
+      << After.substr(0, 400);
+}
+
+TEST(RTFMargins, LibreOfficeReadsTheMarginsBack) {
+  MVX_REQUIRE_TOOL("soffice");
+  CheckSavedCases([](TRealWindow&, const TCase& Case, const std::string& File) {
     TempDir Scratch;
     // LibreOffice keeps its profile in HOME, which must be writable.
     const ToolResult Run = RunTool({"env", "HOME=" + Scratch.Path(), "soffice", "--headless",
@@ -111,10 +145,10 @@
     // LibreOffice takes the paper size nearest to the width (A4, 210 mm).
     EXPECT_NEAR(Millimetres(Properties, "fo:page-width"), PaperTw * Twip, 0.1) << Properties;
     EXPECT_NEAR(Millimetres(Properties, "fo:margin-left"), Case.Left, 0.05);
+    EXPECT_NEAR(Millimetres(Properties, "fo:margin-top"), Case.Top, 0.05);
+    EXPECT_NEAR(Millimetres(Properties, "fo:margin-right"), Case.Right, 0.05);
     EXPECT_NEAR(Millimetres(Properties, "fo:margin-bottom"), Case.Bottom, 0.05);
-  }
-  if (NoOffice)
-    GTEST_SKIP() << "'soffice' is not installed: what LibreOffice reads was not checked";
+  });
 }
 
 }  // namespace
